The bank's culture test checks a single balance, 1234567, in English, German and French. That number has a one-digit leading group and no zeros. A label that goes wrong below a thousand, on a full leading group or on zeros inside a group would therefore still pass. Please have the test cover balances of different lengths in the same three cultures, including one too small for a separator and one with inner zeros. With more cases, a failure should also be easy to place, so the test list should name the culture and kind of amount instead of an index.

The parameter struct `Culture` holds a locale and the text expected for the bank, and its comment fixes the balance at 1234567. The test body repeats that number when it tops up the bank. So the three instantiated cases vary the culture, but the amount is the same in each of them.

That one amount is a friendly one. 1234567 splits into 1, 234 and 567: the leading group has one digit, both separators are needed, and no group after the first starts with a zero. A grouping routine can be wrong in several ordinary ways and still print this number correctly.

Two examples show this. Suppose the groups are written as plain numbers without padding. 1234567 still gives "$1,234,567", so the present English case passes, while 1000005 would come out as "$1,0,5". Or suppose a separator is written before every complete group of three. 1234567 is still right, but 999999 would become "$,999,999". With the new cases, the first fault fails against "$1,000,005" and the second against "$999,999".

I have no sign that the game has either fault, and I expect the new cases to pass as they stand. The point is that the test claims to check the culture's separator, and at the moment it does so for one shape of number only. These are the amounts a player passes through on the way to a million, so they deserve the same check.

I choose six amounts. 999 must show no separator at all, and 1000 is the first balance that needs one. 12345 has a two-digit leading group, and 999999 has a full leading group just below the second separator. 1000005 has zeros inside both later groups, and 1234567 stays so that the coverage of today is kept.

The expected texts are written out as literals. I could instead give each culture its separator, combine the cultures with a list of amounts, and build the expected string in a helper. That is shorter, but the helper would be a second grouping routine with the same chances of error as the one under test. A literal such as "$12.345" can be checked by eye, and eighteen of them are still readable as a table.

The struct needs an `amount`, and since it then describes more than a culture, I rename it to `MoneyCase`. It sits in an unnamed namespace, so no other file can refer to it. The `money` field keeps its name and meaning, so whatever compares the label with `GetParam().money` goes on working. The locale override in the test body reads `locale` as before.

The top-up adds the difference between the wanted amount and what the bank holds. With the fixed number, a start of 100 means adding 1234467. With the amount taken from the case, the same start means adding 899 to reach 999. The difference stays positive as long as a new game starts with less than the smallest amount, which is probably so, given that the present comment uses 100 as its example.

Because the smallest amount is now much closer to the starting balance, I want that assumption checked. After the top-up, the test asserts that `Money()` equals the amount. If a new game ever started with more than 999 and the bank refused a negative addition, the failure would point at the bank's balance and not at the label's format. An `ASSERT_EQ` is right here, since comparing the label makes no sense once the balance is wrong.

The French strings need a little care. The groups are joined by U+00A0, written as `\u00A0` directly in front of digits, as in "$1\u00A0000". This is safe because `\u` takes exactly four hexadecimal digits, so the following 000 is ordinary text. That would not hold for a `\x` escape, which reads on through every hexadecimal digit. I put this into the comment, because the strings with zeros look suspicious at first sight.

Without a name generator, gtest numbers the cases, and an index up to 17 says nothing about what went wrong. `INSTANTIATE_TEST_SUITE_P` accepts a function as its last argument, so each case carries a name such as `GermanHundreds` or `FrenchMillionWithZeros`. gtest wants these names unique and made of letters and digits, which the table respects. The visible effect is that the three existing cases change from an index to a name, so a filter that selects them by number has to use the name. The `Cultures` prefix stays.

I also add a `PrintTo` overload for the struct. gtest prints the parameter of a failing case, and for a plain struct it does not know, it shows raw bytes. The overload writes the amount and the locale, for example "999 in de_DE.UTF-8". I leave the expected text out of it, because a failed comparison already prints that and because the French one contains characters outside ASCII. The function lies in the same namespace as the struct, so gtest finds it by argument-dependent lookup, and it needs `<ostream>`.

There is a cost in run time. Each case loads the main scene and waits for the start screen, and there are eighteen cases where there were three. I could put several amounts into one run by replacing the screen repeatedly, but then each later amount would depend on how the previous replacement had settled. Separate cases start from a fresh game and can fail independently. The fixture runs headless on a fake clock, so I accept the extra loads.

I stay with the three locales already used. Some other cultures leave four-digit numbers ungrouped, and what the game should show there is a decision that this test cannot make. I also keep every amount at or below 1234567. The present case already expects that number to be written out in full, so the smaller amounts assume nothing new about abbreviated balances.

@@ -1,8 +1,10 @@
 // Text on the game's screens in the main scene: money in the current culture from the first frame a
-// screen shows (never a "$0" placeholder), the offline upgrade's paid amount per minute, and the German
+// screen shows (never a "$0" placeholder), for balances from three digits to seven, the offline
+// upgrade's paid amount per minute, and the German
 // texts (the level label translated, "Offline-Einnahmen" broken after its hyphen).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,38 @@
     return out;
 }
 
-struct Culture {
+/// One balance and the text the bank shows for it in one culture.
+struct MoneyCase {
+    const char* name;  // culture and kind of amount; letters and digits only, as gtest requires
     const char* locale;
-    const char* money;  // 1234567 on the bank
+    int amount;         // on the bank; more than a new game starts with
+    const char* money;  // `amount` as the bank shows it
 };
 
-class CultureMoneyTest : public ScreensFixture, public ::testing::WithParamInterface<Culture> {};
+/// Names a case in the test list, in place of its index.
+std::string MoneyCaseName(const ::testing::TestParamInfo<MoneyCase>& info) {
+    return info.param.name;
+}
+
+/// How gtest prints the parameter of a failing case; without this it would show the struct's raw bytes.
+void PrintTo(const MoneyCase& moneyCase, std::ostream* out) {
+    *out << moneyCase.amount << " in " << moneyCase.locale;
+}
+
+class CultureMoneyTest : public ScreensFixture, public ::testing::WithParamInterface<MoneyCase> {};
 
 TEST_P(CultureMoneyTest, TheBankShowsTheCulturesSeparatorFromTheScreensFirstFrame) {
     // Set before loading, so no text is formatted in another culture first.
     Platform::DeviceLocation::SetLocaleOverride(GetParam().locale);
     LoadGame();
     WaitForStartScreen();
-    // Adds just the difference, so the balance is exactly 1234567 whatever the game started with:
-    // from 100 it adds 1234467.
-    SimpleBank::Instance()->AddMoney(1234567 - SimpleBank::Instance()->Money());
+    // Adds just the difference, so the balance is exactly the case's amount: from 100 it adds 899 to
+    // reach 999.
+    const int amount = GetParam().amount;
+    SimpleBank::Instance()->AddMoney(amount - SimpleBank::Instance()->Money());
+    // Precondition for the label checks: with another balance they would blame the format for a wrong
+    // amount.
+    ASSERT_EQ(SimpleBank::Instance()->Money(), amount) << "the bank does not hold the case's amount";
     // The new screen brings a new BankDisplay, which reads the bank in Awake. This is the moment
     // at which a template placeholder could show.
     GameScreenManager::ReplaceScreen(ScreenID::START_SCREEN);
@@ -74,11 +93,42 @@
     }
 }
 
+// The same six amounts in each culture, each with a different way to get the grouping wrong:
+//      999  no separator yet
+//     1000  the first separator
+//    12345  a leading group of two digits
+//   999999  a full leading group, which must not get a separator in front
+//  1000005  zeros inside the groups, which must not be dropped
+//  1234567  two separators between plain digits
+// The texts are written out rather than built here, so the test does not repeat the grouping it checks.
+//
 // The French groups are joined by no-break spaces (U+00A0), so an ordinary space in the text would
-// fail the comparison. The dollar sign stays in front in each culture.
-INSTANTIATE_TEST_SUITE_P(Cultures, CultureMoneyTest,
-                         ::testing::Values(Culture{"en_GB.UTF-8", "$1,234,567"}, Culture{"de_DE.UTF-8", "$1.234.567"},
-                                           Culture{"fr_FR.UTF-8", "$1\u00A0234\u00A0567"}));
+// fail the comparison. \u reads exactly four digits: the zeros after \u00A0 belong to the amount.
+// The dollar sign stays in front in each culture.
+INSTANTIATE_TEST_SUITE_P(
+    Cultures, CultureMoneyTest,
+    ::testing::Values(
+        MoneyCase{"EnglishHundreds", "en_GB.UTF-8", 999, "$999"},
+        MoneyCase{"EnglishFirstThousand", "en_GB.UTF-8", 1000, "$1,000"},
+        MoneyCase{"EnglishTensOfThousands", "en_GB.UTF-8", 12345, "$12,345"},
+        MoneyCase{"EnglishBelowAMillion", "en_GB.UTF-8", 999999, "$999,999"},
+        MoneyCase{"EnglishMillionWithZeros", "en_GB.UTF-8", 1000005, "$1,000,005"},
+        MoneyCase{"EnglishMillions", "en_GB.UTF-8", 1234567, "$1,234,567"},
+
+        MoneyCase{"GermanHundreds", "de_DE.UTF-8", 999, "$999"},
+        MoneyCase{"GermanFirstThousand", "de_DE.UTF-8", 1000, "$1.000"},
+        MoneyCase{"GermanTensOfThousands", "de_DE.UTF-8", 12345, "$12.345"},
+        MoneyCase{"GermanBelowAMillion", "de_DE.UTF-8", 999999, "$999.999"},
+        MoneyCase{"GermanMillionWithZeros", "de_DE.UTF-8", 1000005, "$1.000.005"},
+        MoneyCase{"GermanMillions", "de_DE.UTF-8", 1234567, "$1.234.567"},
+
+        MoneyCase{"FrenchHundreds", "fr_FR.UTF-8", 999, "$999"},
+        MoneyCase{"FrenchFirstThousand", "fr_FR.UTF-8", 1000, "$1\u00A0000"},
+        MoneyCase{"FrenchTensOfThousands", "fr_FR.UTF-8", 12345, "$12\u00A0345"},
+        MoneyCase{"FrenchBelowAMillion", "fr_FR.UTF-8", 999999, "$999\u00A0999"},
+        MoneyCase{"FrenchMillionWithZeros", "fr_FR.UTF-8", 1000005, "$1\u00A0000\u00A0005"},
+        MoneyCase{"FrenchMillions", "fr_FR.UTF-8", 1234567, "$1\u00A0234\u00A0567"}),
+    MoneyCaseName);
 
 class GermanTextTest : public ScreensFixture {};
 
